When a JSON document goes over the nesting limit or the value limit, the refusal gives only the limit, for example "more than 20000 values". With a long reply or a damaged file, that leaves nobody any idea which part of the document to look at. The reason should also say where the limit is passed: the member or element, and the line and column. The present wording should stay at the front. The place must stay short and fit for a log line even with long names or deep nesting. What is accepted or refused must not change.

JsonWithinLimits walks the raw bytes once and keeps very little: the current depth, one bool per level in inList, a running count in values, and whether it is inside a string. When a limit is passed, it writes either "more than N values" or "nesting deeper than N" into reason and returns false. At that moment it knows the exact byte, because i points at it, but the position is thrown away.

The reader of the message is worse off than necessary. The code reading HTTP replies, the code for JSON files and the download marks all pass through this check with kJsonLimits, so a refusal usually concerns a document that someone else wrote. "more than 20000 values" does not say whether one list has run away or the whole document is simply large. Finding out means obtaining the text again and counting by hand.

The line and column are cheap, since i is at hand. On their own they are weak, though, because a server reply is often a single long line, and a column in the hundreds of thousands helps only with the exact bytes in front of you. The path of the member or element is what a maintainer recognises, so I want both: the path first, then the line and column.

The obvious alternative is to let the JSON parser report the path, but this check exists precisely so that no tree is built before the limits are known to hold. A second pass after a failure could rebuild the path, but it would duplicate the scanning rules for strings, lists and depth, and the two copies could drift apart. The existing pass already has a slot per level, so I widen that slot instead. The bool in inList becomes a JsonLevel holding the list flag, the index of the current element and the name of the current member.

Names need some care, because a string in an object may be a member name or a value. In {"a":"b"} both are strings, and only the ':' tells them apart. So I remember the last closed string in lastString and copy it into the level when ':' arrives. A ',' in an object clears the name again, and a ',' in a list raises the index. The names are std::string_view values into text, which outlives the call, so a document that passes the check costs no allocation for them.

The order inside the loop matters. The name and the index must be updated before the value count is compared, otherwise the message names the previous member or element. For nesting it is the other way round: depth has already been raised when the comparison runs, and the slot for the new level has not been written. The path must therefore use depth - 1 levels, which lead exactly to the object or list that goes too deep.

Take {"a":[1,2,3]} with mMaxValues at 3. The document counts as 1, the ':' makes 2, the first element makes 3, and the first ',' makes 4, which is over the limit. Today reason is "more than 3 values". With the place it becomes "more than 3 values at $.a[1], line 1, column 8". The column is that of the ',' where the count goes over, and the path names the element that this ',' introduces.

For nesting, take a document whose first line is {"a": and whose second line is a space followed by [{"b":1}]}, with mMaxDepth at 2. The second '{' raises depth to 3. Today reason is "nesting deeper than 2", and afterwards it is "nesting deeper than 2 at $.a[0], line 2, column 3". The leading "$" stands for the document, as in JSONPath, so the path is never empty, even when the outermost bracket is already too deep.

Both the names and the depth are chosen by whoever wrote the document, so the path needs bounds of its own. Each name goes through TextForLog with a maximum of 32 bytes, which drops user information, escapes control characters and appends "..." after a cut. I pass it the whole name and do not shorten it first, so that the masking sees all of it. A name that is not made only of ASCII letters, digits and '_' is shown as ["name"], so that a dot or a blank inside it cannot be read as part of the path.

For depth, I show the four outermost and the four innermost levels and write "..." between them. With more than eight levels, the outer ones say which part of the document is concerned and the inner ones show the pattern that repeats. Sixty-five '[' in a row against a limit of 64 give $[0][0][0][0]...[0][0][0][0], line 1, column 65, where all levels would give sixty-four indexes. Eight levels or fewer are shown in full.

Counting the line from the start of the text happens only after a limit has been passed, so accepted documents do not pay for it. The column counts bytes, not characters, which matches what i is and is stated in the comment on the helper. Only '\n' starts a line. In a document with "\r\n" endings the line numbers are still right, because the '\r' belongs to the end of the line before.

The decision itself must not move. The three conditions that raise values stay the same: the first element of a list, a ':' and a ',' in a list. I can drop the depth > 0 test beside the list flag, because levels[0] stands for the document and is never written as a list: depth is at least 1 whenever a slot is filled. The comparison with kMaxTrackedDepth still comes before that write, so depth stays within the array. Text that is not valid JSON may get an odd path, for example when a ':' follows something other than a string, but its line and column remain exact.

Callers notice one thing: reason is longer. It still starts with the same words, so a check for "more than" or "nesting deeper than" keeps working. Any test that compares the whole string would have to be checked. The declaration says that reason tells which limit is passed, and that remains true. The download marks cut their damage text at 1024 bytes, which ordinary names in a path of at most eight levels stay well below.

A test should pin down the two examples above word for word, since they cover the list index, the member name, the line break and both limits. Beyond those I would check a value string that must not be taken for a name, as in {"a":"b","c":[1]} with mMaxValues at 3, where the path has to be $.c[0]. A name with a blank, a name longer than 32 bytes and a run of brackets past eight levels cover the shortening. Documents exactly at a limit should still be accepted with reason untouched.

@@ -2,16 +2,91 @@
  * Prepares outside text for log lines and file names, and measures JSON text before it is parsed.
  * The log functions meet in TextForLog, which masks user information, cuts the text and then
  * escapes control bytes; the URL and path variants do their own step first and pass the result on.
- * The JSON check is a single pass over the raw bytes that builds no tree.
+ * The JSON check is a single pass over the raw bytes that builds no tree. It remembers the member
+ * or element it stands in at each level, so that a refusal can say where the limit is passed.
  */
 #include "updatemanager/LogText.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace Brivant::UpdateManager
 {
 namespace
 {
+// Whoever wrote the JSON text chose its depth and its names, and the path goes into one log line:
+// it shows this many levels at either end, and this many bytes of a name.
+constexpr int kPathEnds = 4;
+constexpr size_t kPathNameLength = 32;
+
+// One object or list around the place where the JSON check stands.
+struct JsonLevel
+{
+    bool mInList = false;
+    // In a list: the index of the element at hand, from 0.
+    size_t mIndex = 0;
+    // In an object: the name of the member at hand as the text writes it, none before its ':'.
+    std::optional<std::string_view> mName;
+};
+
+// True for a name that a path can show after a dot: ASCII letters, digits and '_', not empty.
+bool IsPlainName(std::string_view name)
+{
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || !(std::isalnum(byte) || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The member or element that levels 1 to depth lead to, such as $.files[3].name; $ alone is the
+// document.
+std::string JsonPath(const JsonLevel* levels, int depth)
+{
+    std::string path = "$";
+    for (int i = 1; i <= depth; ++i)
+    {
+        if (i == kPathEnds + 1 && depth > 2 * kPathEnds)
+        {
+            path += "...";
+            i = depth - kPathEnds + 1;
+        }
+        const JsonLevel& level = levels[i];
+        if (level.mInList)
+        {
+            path += "[" + std::to_string(level.mIndex) + "]";
+        }
+        else if (level.mName)
+        {
+            // The whole name is passed on, as TextForLog has to mask before it cuts.
+            const std::string name = TextForLog(std::string(*level.mName), kPathNameLength);
+            path += IsPlainName(*level.mName) ? "." + name : "[\"" + name + "\"]";
+        }
+    }
+    return path;
+}
+
+// Where a limit is passed, to follow the limit in a reason: the path, then the line and column of
+// the byte at offset. Both count from 1, and the column counts bytes.
+std::string JsonPlace(const std::string& text, size_t offset, const JsonLevel* levels, int depth)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at " + JsonPath(levels, depth) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
 // Where the authority of url starts: after its "://", or at the start when it names no scheme.
 size_t AuthorityStart(const std::string& url, size_t from = 0)
 {
@@ -144,50 +219,72 @@
     // The parsed tree has a node for the document, one for every member of an object (its ':')
     // and one for every element of a list (its first value, then each ',').
     constexpr int kMaxTrackedDepth = 256;
-    bool inList[kMaxTrackedDepth + 1] = {false};
+    // levels[0] stands for the document and is never a list; objects and lists start at 1.
+    JsonLevel levels[kMaxTrackedDepth + 1];
     bool listStarts = false;
     int depth = 0;
     // Starts at 1 for the document itself: [1,2] counts to 3 and {"a":[]} to 2, as an empty list
     // adds no element.
     size_t values = 1;
     bool inString = false;
+    // The last string read, without its quotes: a ':' makes it the name of a member.
+    size_t stringStart = 0;
+    std::string_view lastString;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
         if (inString)
         {
             if (c == '\\')
+            {
                 ++i;
+            }
             else if (c == '"')
+            {
                 inString = false;
+                lastString = std::string_view(text).substr(stringStart, i - stringStart);
+            }
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
         const bool startsElement = listStarts && c != ']';
         listStarts = false;
-        if (startsElement || c == ':' || (c == ',' && depth > 0 && inList[depth]))
+        // The level moves on before the count, so that a refusal names the value that is too many.
+        JsonLevel& level = levels[depth];
+        if (c == ':')
+            level.mName = lastString;
+        else if (c == ',' && level.mInList)
+            ++level.mIndex;
+        else if (c == ',')
+            level.mName.reset();
+        if (startsElement || c == ':' || (c == ',' && level.mInList))
         {
             if (++values > limits.mMaxValues)
             {
-                reason = "more than " + std::to_string(limits.mMaxValues) + " values";
+                reason = "more than " + std::to_string(limits.mMaxValues) + " values" +
+                         JsonPlace(text, i, levels, depth);
                 return false;
             }
         }
         if (c == '"')
         {
             inString = true;
+            stringStart = i + 1;
         }
         else if (c == '{' || c == '[')
         {
-            // Checked before inList is written, which keeps depth within the array whatever limit
+            // Checked before levels is written, which keeps depth within the array whatever limit
             // the caller passes.
             if (++depth > limits.mMaxDepth || depth > kMaxTrackedDepth)
             {
-                reason = "nesting deeper than " + std::to_string(limits.mMaxDepth);
+                // The levels around this bracket lead to it; its own is not written yet.
+                reason = "nesting deeper than " + std::to_string(limits.mMaxDepth) +
+                         JsonPlace(text, i, levels, depth - 1);
                 return false;
             }
-            inList[depth] = c == '[';
+            levels[depth] = JsonLevel{};
+            levels[depth].mInList = c == '[';
             listStarts = c == '[';
         }
         else if ((c == '}' || c == ']') && depth > 0)
